When a plug-in refuses a parameter value or an automation value, the diagnostic line repeats only the refused value. Also show the texts the plug-in gives for the parameter's lowest and highest settings, where it has distinct ones, so a job's author can pick a value that works.

When `normalizedValueFor` returns nothing, `applyParameter` writes a line whose problem part ends in `value "..." refused`, and `addLane` does the same with the number in `refused` when no lane is made. Both lines say which value failed, but not what the parameter would have taken. The comment in `applyParameter` describes the typical case: a parameter that shows -80.0 dB to 0.0 dB is given "6". To find out why that fails, the author has to open the plug-in, although the parameter object at hand can answer.

I ask the parameter itself, through JUCE's `getText`, for its text at the normalised values 0 and 1, and append both to the refusal. These are the plug-in's own units, the same ones a job writes its values in, so no conversion is needed. Printing the normalised bounds would be pointless, because they are always 0 and 1. One helper serves both refusals, so they read alike. The existing wording stays in front and the addition follows it, so anything that looks for `value "6" refused` within the line still finds it.

With that parameter, "6" gives `value "6" refused` today. It will give `value "6" refused (the plug-in shows "-80.0 dB" to "0.0 dB")`. If a plug-in returns an empty text for either end, or the same text for both, the range would tell the author nothing, so the line stays `value "6" refused`. A line break inside a plug-in's text would split the diagnostic line, so I turn it into a space and trim the result.

Only the text of the line changes: a refused setting still leaves the parameter alone, and a refused automation entry still adds no lane. A test should pin down the full line for a parameter with two distinct end texts, in both the setting and the automation case, and the shorter line for a parameter whose end texts are empty or equal.

@@ -34,6 +34,22 @@
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
+// What a refusal line adds about the values the parameter does take, as the plug-in words them:
+// " (the plug-in shows "-80.0 dB" to "0.0 dB")". Empty when an end has no text or both have the
+// same, which would help nobody.
+std::string shownRange(const juce::AudioProcessorParameter& parameter)
+{
+    // A line break in the plug-in's text would end the line early.
+    const auto endText = [&parameter](float normalised) {
+        return parameter.getText(normalised, 64).replaceCharacters("\r\n", "  ").trim();
+    };
+    const juce::String low = endText(0.0f);
+    const juce::String high = endText(1.0f);
+    if (low.isEmpty() || high.isEmpty() || low == high)
+        return {};
+    return " (the plug-in shows \"" + low.toStdString() + "\" to \"" + high.toStdString() + "\")";
+}
+
 void applyParameter(juce::AudioPluginInstance& instance, const ParameterSetting& setting, std::size_t slotIndex)
 {
     juce::AudioProcessorParameter* parameter = findParameter(instance, fromUtf8(setting.name));
@@ -49,7 +65,8 @@
     // comes back and the parameter keeps its value.
     const std::optional<float> value = normalizedValueFor(*parameter, fromUtf8(setting.value));
     if (!value) {
-        writeSettingLine(slotIndex, "parameter", setting.name, "value \"" + setting.value + "\" refused");
+        writeSettingLine(slotIndex, "parameter", setting.name,
+                         "value \"" + setting.value + "\" refused" + shownRange(*parameter));
         return;
     }
     parameter->setValue(*value);
@@ -74,7 +91,7 @@
         // When no lane is made, refused holds the value to show; the lanes already collected stay
         // untouched.
         writeSettingLine(slotIndex, "automation", automation.name,
-                         "value \"" + juce::String(refused).toStdString() + "\" refused");
+                         "value \"" + juce::String(refused).toStdString() + "\" refused" + shownRange(*parameter));
         return;
     }
     // The engine delays a lane by the latencies of the slots before this index: with 64 and 128
